bench_kdtool can print convincing figures for work that never happened. A child that cannot be started shows exit 0 and a huge rate, one killed by a signal still gets a rate, and if packing fails, clean is timed on a missing or stale container. Such runs should show no MB/s. A failed pack should end the benchmark with an error and exit status 1.

In run_child the result of wait4 is ignored and the local status starts at 0. If fork fails, pid is -1, and wait4 then has no child to collect, so it returns an error at once and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the measure claims a clean exit after almost no time. For a 25 MB report and an elapsed time of 0.0001 s, the row shows 250000.0 MB/s and exit 0. This tool exists only to print figures, so a false one is worse than none.

The pack step has a similar hole. Its status is deliberately not checked, and a.KD2 is not removed between rounds, although the cleaned container is. Suppose the 100 MB pack fails without touching the file. Then clean reads the container of the 25 MB round, while its rate is computed from the 100 MB size. If that takes 0.5 s, the table says 200.0 MB/s when the true rate is 50.0. I remove both containers before packing, so nothing stale can be measured, and I test the status of pack.

In run_child I test pid and the wait4 result together, print the reason with perror and return the default measure, whose status is -1. Starting the local status at -1 would also decode as "not exited", but it hides the intent and loses the errno text. The row printer then shows a dash instead of a rate whenever m.status is negative. That also covers a child killed by a signal, which already gets -1 but today still gets a rate for a report it probably did not finish. I keep its seconds and peak memory, because the peak is useful when the kernel kills a process for using too much memory. After a failed fork or wait both fields stay at 0.

I do not treat every nonzero exit as a failed run. The diff command compares two reports that differ on purpose, so it probably exits nonzero on success, and the exit column already shows that value. Pack is different: it is preparation, and clean depends on it. On a nonzero status the program therefore names the exit status and report size on stderr, removes its temporary folder and returns 1, as main already does when its preparation fails. Skipping only clean would keep more rows, but it would leave an incomplete table that looks finished. That pack exits 0 on success is what I expect, and it still has to be checked against kdtool.

Rows with a normal exit must look as they do now: "%.1f" placed in a "%10s" field gives the same text as "%10.1f", so 25 MB in 0.5 s still prints 50.0. A check should use a stand-in kdtool that kills itself on show and expect a dash with exit -1. A second one that exits 3 on pack should give the stderr message, exit status 1 and no folder left behind.

@@ -115,7 +115,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Without a child there is no exit status to decode: the untouched 0 would read as success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("bench_kdtool: cannot run kdtool");
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kb = usage.ru_maxrss;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,10 +145,17 @@
         write_report(b, dir, megabytes * 1000000, true);
         double size = static_cast<double>(std::filesystem::file_size(a)) / 1e6;
         std::string packed = dir + "/a.KD2", cleaned = dir + "/clean.KD2";
-        // The pack's status is not checked, and its time is not reported.
-        run_child({kdtool, "pack", packed, a});
-        // clean writes cleaned, so a file left by the 25 MB round is removed first.
+        // pack writes packed and clean writes cleaned, so files left by the 25 MB round are removed
+        // first.
+        std::filesystem::remove(packed);
         std::filesystem::remove(cleaned);
+        // The pack's time is not reported, but clean can only be measured on the container it makes.
+        measure pack = run_child({kdtool, "pack", packed, a});
+        if (pack.status != 0) {
+            std::fprintf(stderr, "bench_kdtool: pack failed (exit %d) on the %.1f MB report\n", pack.status, size);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         struct {
             const char* name;
             std::vector<std::string> args;
@@ -156,9 +167,12 @@
                     {"clean", {kdtool, "clean", packed, cleaned, "--hostname", "host", "--keyword", "ACME"}, size}};
         for (const auto& r : runs) {
             measure m = run_child(r.args);
-            // MB/s is bytes over seconds: for example, 25 MB in 0.5 s prints 50.0. peak_kb/1024
-            // gives MB.
-            std::printf("%-6s %6.1f MB %9.2f %10.1f %9.1f MB %5d\n", r.name, size, m.seconds, r.bytes / m.seconds,
+            // MB/s is bytes over seconds: for example, 25 MB in 0.5 s prints 50.0. A run that did
+            // not exit normally gets a dash, since it may not have read the whole report.
+            char rate[32] = "-";
+            if (m.status >= 0) std::snprintf(rate, sizeof rate, "%.1f", r.bytes / m.seconds);
+            // peak_kb/1024 gives MB.
+            std::printf("%-6s %6.1f MB %9.2f %10s %9.1f MB %5d\n", r.name, size, m.seconds, rate,
                         m.peak_kb / 1024.0, m.status);
             // Each line appears as soon as its run ends, before the next long run starts.
             std::fflush(stdout);
